While a review is being sent, the form can send it a second time. Submit goes off when the request starts, but picking a star switches it back on, and calling submitReview directly is not stopped either. Two posts can then be out at once with different ratings.

Please make sure the form has one review out at a time. Until the service refuses the review, the stars should be off (and so drawn faded) and Submit should stay off. A form that is already closing should accept no submit and should not react to a late answer.

The comment in post promises that Submit stays off while the request runs, so that a second tap cannot post again. The code keeps that promise only as long as nobody touches a star. post calls submitBtn->setEnabled(false), but setRate ends with submitBtn->setEnabled(rate_ != 0), and every star action calls setRate. Three places write the same enabled flag, and setRate does not know that a request is out.

Take a user who picks 3 stars and taps Submit. Under the present lines rate_ is 3, Submit goes off, the rating is stored and the first request starts. The user then taps the fifth star before the answer comes. setRate(5) sets rate_ to 5 and evaluates rate_ != 0 as true, so Submit is on again. Another tap passes the rate_ == 0 check in submitReview and starts a second request, this time with 5.

That is worse than a wasted request. Each post creates its own KSPackageRatings, and nothing in the form orders the two requests. If the one carrying 3 is handled last, the service probably ends up with 3 while the local database holds 5. The two answers also both reach reviewAnswered: the first may dismiss the form, and the second may then try to present an alert from a form that is on its way out.

submitReview has a gap of its own. It is public, and its only guard is rate_ == 0. Calling it twice in a row with a rate of 4 posts twice, whatever the button looks like, because the function never asks whether a review is already out. The guard therefore belongs in submitReview as well as on the button.

The form needs to know that it is posting. The obvious way is a boolean member, but that means changing the class declaration for something the controls can already express. Submit's own enabled flag cannot serve, because it is off for two reasons: no star is picked, or a request is out. The star buttons have no such double meaning, since nothing else here switches them off. Turning them off for the duration of a post both blocks the tap that causes the trouble and records the state.

So I put three small helpers in an unnamed namespace. isPosting reads the first star's enabled flag, updateSubmitButton derives Submit's state from the rate and isPosting, and setPosting switches the five stars and then refreshes Submit. The outlets and rate() are public, so free functions taking the form are enough. With updateSubmitButton as the one place that decides about Submit, setRate and the posting code can no longer contradict each other.

I considered leaving the stars on and only keeping Submit off. That would stop the double post, but the form would then show a rating different from the one being sent, and a successful answer would close it with the new choice silently dropped. Switching the stars off is more honest. Control draws a disabled control at an alpha of 0.5, so the user also sees that the choice is fixed for the moment.

The star action gets a check too. Switching a button off should keep new touches away, but a finger may already be down on a star when Submit is tapped, and sendActions is documented to run every action registered for an event. Whether a disabled button still sends its action at the end of such a touch would have to be checked in Control. Asking isPosting inside the action makes the answer irrelevant.

setRate remains callable from code during a request, and I do not make it refuse. It still updates rate_ and the star images, and only Submit's state changes. In the example above, a direct setRate(5) during the request shows five stars and leaves Submit off, because isPosting is true. A second submitReview returns at once, so only the request with 3 is out.

When the service refuses the review, reviewAnswered calls setPosting(*this, false) in place of the unconditional submitBtn->setEnabled(true). The stars come back, and Submit comes back if a rate is picked. This also settles a small inconsistency: if code sets the rate to 0 during the request, today's line switches Submit on with no star picked, while the new line leaves it off. When the service takes the review, the stars stay off while the form closes, so the closing animation leaves no room for another post either.

Closing is the other half of the problem. Cancel remains available while a request runs, and dismiss(true) is animated, so an answer can arrive during the transition. A success then asks for a second dismissal, which ViewController refuses and logs. A refusal presents an alert from a form the user has already left. Returning early from reviewAnswered when isBeingDismissed() is true avoids both. The same condition in submitReview stops a tap on Submit from posting a review just after Cancel.

I rely on isBeingDismissed() being true from the call to dismiss until the transition ends, which its name and the class's presentation rules suggest. I do not test for a missing presenter instead, because a form shown as a window's root has none and should still show its alert. Once the form is released, the weak pointer in the callback already ends the matter. The delegate's updateRatingInfo call is outside reviewAnswered, so cancelling does not keep the opener from refreshing.

The title and the text stay editable during the request. They do not affect Submit's state, and submitReview reads both fields afresh, so changes made before a refusal go out with the next attempt. Locking them would raise the question of what happens to a field that is being edited, which this problem does not require answering.

A test should submit with rate 3, tap the fifth star before the answer, and check that rate() is still 3 and that Submit is off. It should call submitReview again and count one request. After a "Failed" answer, the stars and Submit should be on and a new submit should post. A last case should cancel during the request, deliver the refusal while the form is closing, and check that no alert is presented and the delegate is still told.

@@ -5,6 +5,10 @@
  * calls KSPackageRatings. The answer moves to the main thread, tells the delegate to refresh its
  * rating info, and then either dismisses the form or shows the reason. Button actions and
  * callbacks capture the controller weakly, so they do nothing once the form is gone.
+ *
+ * One review is out at a time: from the submit until the service refuses the review, the stars and
+ * Submit are off and another submit is ignored. A form that is already closing takes no submit and
+ * does not react to an answer; only the delegate still hears of it.
  */
 #include "screens/reviews/LeaveReviewViewController.h"
 
@@ -22,6 +26,29 @@
 
 namespace corvane {
 
+namespace {
+
+// True from the start of a post until the service refuses the review. The star buttons are
+// switched off for just that time, so their state is the form's record of it. Submit cannot be
+// that record, because it is also off while no star is picked.
+bool isPosting(const LeaveReviewViewController& form) {
+    return !form.ratingButtons.front()->isEnabled();
+}
+
+// The one place that decides about Submit: it needs a picked star and no review on its way.
+void updateSubmitButton(const LeaveReviewViewController& form) {
+    form.submitBtn->setEnabled(form.rate() != 0 && !isPosting(form));
+}
+
+// Switches the stars off for a post, or on again after a refusal, and lets Submit follow.
+void setPosting(const LeaveReviewViewController& form, bool posting) {
+    for (const auto& button : form.ratingButtons)
+        button->setEnabled(!posting);
+    updateSubmitButton(form);
+}
+
+}  // namespace
+
 LeaveReviewViewController::LeaveReviewViewController() : KSPalettedViewController(kNibName) {
     // The nib is registered here so that it exists when the view is loaded under kNibName.
     LeaveReviewNib::registerNib();
@@ -57,7 +84,9 @@
     for (std::size_t index = 0; index < ratingButtons.size(); ++index)
         ratingButtons[index]->addAction(
             [weak, rate = static_cast<int>(index) + 1](uikit::Control&) {
-                if (auto self = weak.lock())
+                // A finger may already be down on a star when Submit is tapped; lifting it must
+                // not change the rate of the review that is on its way.
+                if (auto self = weak.lock(); self && !isPosting(*self))
                     self->setRate(rate);
             },
             uikit::ControlEvent::touchUpInside);
@@ -94,16 +123,21 @@
     for (std::size_t index = 0; index < ratingButtons.size(); ++index)
         ratingButtons[index]->setImage(
             uikit::Image::named(static_cast<int>(index) < rate_ ? "starSelected" : "star"));
-    // Submit stays off until a star is picked, and submitReview checks rate_ again.
-    submitBtn->setEnabled(rate_ != 0);
+    // Submit stays off until a star is picked, and also while a review is on its way, so a new
+    // rate does not switch it back on during a request. submitReview checks both again.
+    updateSubmitButton(*this);
 }
 
 void LeaveReviewViewController::cancel() {
+    // A request that is out runs on: its answer still reaches the delegate, while reviewAnswered
+    // ignores it for a form that is closing.
     dismiss(true);
 }
 
 void LeaveReviewViewController::submitReview() {
-    if (rate_ == 0)
+    // The button's state alone is not enough: this can be called directly, and Submit can still be
+    // tapped while the form closes after Cancel.
+    if (rate_ == 0 || isPosting(*this) || isBeingDismissed())
         return;
     const std::string title = titleTextField->text();
     const std::string text = reviewTextView->text();
@@ -133,9 +167,10 @@
 }
 
 void LeaveReviewViewController::post(const std::string& title, const std::string& text) {
-    // Submit stays off while the request runs, so a second tap cannot post again; reviewAnswered
-    // turns it back on when the review is not taken.
-    submitBtn->setEnabled(false);
+    // The stars and Submit stay off while the request runs, so neither a second tap nor another
+    // star can lead to a second post; reviewAnswered turns them back on when the review is not
+    // taken.
+    setPosting(*this, true);
     storeRating();
     auto ratings = std::make_shared<KSPackageRatings>(KSAccount::instance()->returnUsername());
     ratings->postRatingReview(packageIdentifier_, text, title, rate_,
@@ -152,13 +187,18 @@
 }
 
 void LeaveReviewViewController::reviewAnswered(const std::string& answer) {
-    // Any answer other than the two success replies keeps the entered title and text and shows the
-    // service's reason in an alert.
+    // The user cancelled while the request ran and the form is closing: a second dismissal would
+    // be refused, and an alert would come from a form the user has already left.
+    if (isBeingDismissed())
+        return;
+    // The stars and Submit stay off here, so nothing can be posted again while the form closes.
     if (KSReviewAnswer::isPosted(answer)) {
         dismiss(true);
         return;
     }
-    submitBtn->setEnabled(true);
+    // Any answer other than the two success replies keeps the entered title and text, lets the
+    // user pick a star and submit again, and shows the service's reason in an alert.
+    setPosting(*this, false);
     auto alert = uikit::AlertController::create(foundation::localized("Leave a Review"),
                                                 KSReviewAnswer::message(answer),
                                                 uikit::AlertController::Style::alert);
